UUID::FromText takes both narrow and wide strings, but our table of good and bad texts goes only through the wide form. The bad texts are also thin: of the four hyphens only the first is ever wrong, no text is one digit too long, and no view ends inside a longer run of digits. A failing case reports just its length, which several cases share.

Please have the tests hold both forms to the same malformed and boundary texts, including that a rejected text leaves the value alone, and make a failure say which text caused it.

FromText has two overloads, one for std::string_view and one for std::u16string_view, and the header makes the same promise for both: it parses the 36-character form in either case, and on failure the value is unchanged. The table in the FromText test declares its texts as const char16_t*, so every good and bad text there reaches the wide overload alone. The narrow overload is called in the random round trip, but with a text that the regular expression has just matched, so that call says nothing about rejection. If the narrow parser wrote data_1 before noticing a bad hyphen, these checks would still pass.

The bad texts leave room even for the wide overload. One case puts an x in place of a hyphen, and it is the first hyphen. One case has digits that are not hexadecimal, and they are the last two characters. There is a 35-character text and a braced one of 38 characters, but nothing of 37. A parser that checked only the first separator and skipped the others would satisfy the table as it stands.

The simplest way to cover both overloads is to write the table in narrow literals and derive the wide text from each one. The opposite direction would leave the table's literals alone, but turning char16_t into char is a narrowing conversion that some compilers warn about. Widening is safe here because the texts are pure ASCII, so each character becomes the UTF-16 code unit with the same value. A small Widen function next to the tests does this, and its comment states the ASCII limit. A second table of wide literals would also work, but the two lists could drift apart.

Both overloads need their own starting value. If one UUID went through both calls, a successful narrow parse would already have stored the expected answer, and the wide result would then prove little. So I draw one random value called before, copy it into narrow and wide, and parse into each copy. For a good text both must print the expected lower-case form. For a bad text both must still equal before. The random start keeps the purpose that its comment describes, since a parser that stores some fields before failing would be caught in either copy.

For the new bad texts I stay with what the documented form settles. Each of the four hyphens is replaced by x in turn, which keeps the length at 36, so a length check cannot do the rejecting. Each of the five groups opens with g in turn, again at 36 characters. I pick g because it is the first letter past the hexadecimal digits, so a range check that is off by one would let it through. The existing case ending in zz stays, and it covers the far end of the last group. For length there is a 37-character text with one extra digit, and the 32 digits with no hyphens at all.

Take "01020304-0506-0708x090a-0b0c0d0e0fa0", where the third separator is wrong. Under the present table nothing like it is tried, so a parser that ignored that position would go unnoticed. With the wider table both overloads must return false for it, and both copies must still equal before. The upper-case text "01020304-0506-0708-090A-0B0C0D0E0FA0" must return true from both and print with lower-case letters, where today only the wide overload is asked.

The failure message needs work as well. It prints the size of the text, and that is 36 for the two good texts, for the one ending in zz and for the one with an x, so a reader cannot tell them apart. With ten bad texts of 36 characters, the number would be almost useless. SCOPED_TRACE at the top of the loop body names the text for every check in that iteration, including the comparisons with before, which today do not identify their input. I put quotes around the text so that the empty string still shows up as a case.

There is one more boundary that a table of C strings cannot express. A string view need not end at a terminator, so a parser that reads from the data pointer and ignores the length can run past the end. I take a 38-character buffer, the valid text followed by ff, and pass its first 36 characters to each overload. That must succeed and print the usual text. I then pass the first 35 characters, which must fail, although the next character in the buffer is the missing digit 0. A parser that ignored the view's length would return true there.

The random round trip gains the matching wide half: the value is written with ToWideText, parsed back and compared with the original. The known bytes are the same in every run, while this loop sends varied digits through the wide writer and the wide parser. The existing narrow parse and its comparison stay as they are.

None of this asks anything of the parser beyond its documented contract, so I expect both overloads to satisfy it already. I leave out texts whose rejection depends on finer reading, such as what counts as a digit outside ASCII, because Widen is meant for ASCII only. The one extra include is <string_view>, since the tests now name that type directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "embercase/util/file/random_string.h"
 #include "gmock/gmock.h"
@@ -16,6 +17,11 @@
 
 namespace embercase {
 namespace {
+
+// The same text as UTF-16. Only for ASCII, where each character is one equal code unit.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(UuidTest, TextFormIsLowerCaseWithData1FirstWhateverTheByteOrder) {
   UUID uuid;
@@ -31,30 +37,61 @@
 
 TEST(UuidTest, FromText) {
   const struct {
-    const char16_t* text;
+    const char* text;
     bool parses;
   } kCases[] = {
-      {u"01020304-0506-0708-090a-0b0c0d0e0fa0", true},
-      {u"01020304-0506-0708-090A-0B0C0D0E0FA0", true},
-      {u"{01020304-0506-0708-090a-0b0c0d0e0fa0}", false},
-      {u"01020304-0506-0708-090a-0b0c0d0e0fa", false},
-      {u"01020304-0506-0708-090a-0b0c0d0e0fzz", false},
-      {u"01020304x0506-0708-090a-0b0c0d0e0fa0", false},
-      {u"", false},
+      {"01020304-0506-0708-090a-0b0c0d0e0fa0", true},
+      {"01020304-0506-0708-090A-0B0C0D0E0FA0", true},
+      {"{01020304-0506-0708-090a-0b0c0d0e0fa0}", false},
+      {"01020304-0506-0708-090a-0b0c0d0e0fa", false},
+      {"01020304-0506-0708-090a-0b0c0d0e0fa00", false},
+      {"0102030405060708090a0b0c0d0e0fa0", false},
+      {"01020304-0506-0708-090a-0b0c0d0e0fzz", false},
+      {"", false},
+      // The right length, with each hyphen wrong in turn.
+      {"01020304x0506-0708-090a-0b0c0d0e0fa0", false},
+      {"01020304-0506x0708-090a-0b0c0d0e0fa0", false},
+      {"01020304-0506-0708x090a-0b0c0d0e0fa0", false},
+      {"01020304-0506-0708-090ax0b0c0d0e0fa0", false},
+      // The right length, with each group in turn opening with the first letter past "f".
+      {"g1020304-0506-0708-090a-0b0c0d0e0fa0", false},
+      {"01020304-g506-0708-090a-0b0c0d0e0fa0", false},
+      {"01020304-0506-g708-090a-0b0c0d0e0fa0", false},
+      {"01020304-0506-0708-g90a-0b0c0d0e0fa0", false},
+      {"01020304-0506-0708-090a-gb0c0d0e0fa0", false},
   };
   for (const auto& c : kCases) {
-    UUID uuid;
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    UUID before;
     // A random start makes the comparison with `before` meaningful: a parser that stored some
     // fields before failing would be caught.
-    uuid.NewRandom();
-    UUID before = uuid;
-    EXPECT_EQ(uuid.FromText(c.text), c.parses) << std::u16string(c.text).size();
+    before.NewRandom();
+    UUID narrow = before;
+    UUID wide = before;
+    EXPECT_EQ(narrow.FromText(c.text), c.parses);
+    EXPECT_EQ(wide.FromText(Widen(c.text)), c.parses);
     if (c.parses) {
-      EXPECT_EQ(uuid.ToText(), "01020304-0506-0708-090a-0b0c0d0e0fa0");
+      EXPECT_EQ(narrow.ToText(), "01020304-0506-0708-090a-0b0c0d0e0fa0");
+      EXPECT_EQ(wide.ToText(), "01020304-0506-0708-090a-0b0c0d0e0fa0");
     } else {
-      EXPECT_EQ(uuid, before) << "a failed parse leaves the value alone";
+      EXPECT_EQ(narrow, before) << "a failed parse leaves the value alone";
+      EXPECT_EQ(wide, before) << "a failed parse leaves the value alone";
     }
   }
+}
+
+TEST(UuidTest, FromTextStopsAtTheEndOfTheView) {
+  // More digits follow the valid text, so only the view's length marks its end.
+  const std::string narrow = "01020304-0506-0708-090a-0b0c0d0e0fa0ff";
+  const std::u16string wide = Widen(narrow);
+  UUID uuid;
+  ASSERT_TRUE(uuid.FromText(std::string_view(narrow).substr(0, 36)));
+  EXPECT_EQ(uuid.ToText(), "01020304-0506-0708-090a-0b0c0d0e0fa0");
+  UUID from_wide;
+  ASSERT_TRUE(from_wide.FromText(std::u16string_view(wide).substr(0, 36)));
+  EXPECT_EQ(from_wide, uuid);
+  EXPECT_FALSE(uuid.FromText(std::string_view(narrow).substr(0, 35)));
+  EXPECT_FALSE(from_wide.FromText(std::u16string_view(wide).substr(0, 35)));
 }
 
 TEST(UuidTest, NewRandomIsVersionFourAndRoundTripsThroughText) {
@@ -70,6 +107,9 @@
     UUID parsed;
     ASSERT_TRUE(parsed.FromText(text));
     EXPECT_EQ(parsed, uuid);
+    UUID parsed_wide;
+    ASSERT_TRUE(parsed_wide.FromText(uuid.ToWideText()));
+    EXPECT_EQ(parsed_wide, uuid);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
